The customer barcode tests mostly follow a level barcode at 10 points. Turning and resizing it is tested only through OK in the format dialog, so a fault in the frame's own settings would be hard to place. Please cover direction and print size set directly on the frame, and a turned barcode through a new code, a save and reopen, a user's resize and a cancelled dialog. Also check that frames that are not barcodes really stay unchanged when refused, and that failed comparisons of whole frame rectangles show the coordinates.

The need comes from what the present checks leave open. A customer barcode carries three settings: its data string, its direction and its print size. The data string is followed through a save and a reopen, but with the direction and print size the frame has when it is inserted. A fault that appears only when the barcode stands upright, or only at a size other than 10 points, passes through the reopen and refit tests unnoticed.

The declared interface also has more to it than these tests use. `SetCustomerBarcodeFormat` puts a direction and a print size into the frame, while `CustomerBarcodeOrientation` and `CustomerBarcodePostSize` read them back. The tests reach for the parsed descriptor through `BarcodeOf` instead. If the two readers disagreed with the descriptor, no assertion here would notice. I therefore check the readers next to the descriptor at the first insertion, where the expected direction is already in the case table.

Two comments promise more than their assertions hold. The one about a frame that is no barcode says it is "refused and left as it was", yet the line below it only asks for a non-zero code from area 0. In the dialog test, "one step takes it back" is backed by the orientation and the right edge of the rectangle. An undo that forgot the print size or the top edge would satisfy both assertions.

The rectangle comparisons are awkward as well. After the reopen, four equalities are joined inside one `EXPECT_TRUE`, so a failure says only that the expression is false. The insertion test streams the actual coordinates by hand, but not the expected ones. I prefer to turn a `PcxRect` into text and compare with `EXPECT_EQ`, because the test framework then prints both sides. The comparison is as strict as before, since all four integers are in the string in a fixed order.

For the new cases I need a barcode at a place where it can be turned freely. The insertion puts it in the bottom right corner of the readable range, and an upright barcode starting there would run off the page. The engine fixture is a card of 100 x 148 mm, so a top left of 500, 1000 leaves room: a level frame at 10 points ends at 9500 across, and an upright one ends at 10000 down. With that place, the declared rule that the frame keeps its top left can be checked without any correction for the paper's edge.

I get the barcode there the way a user would. The helper writes a rectangle that is larger than the barcode, calls `RefitCustomerBarcode`, and then gives the frame a code. This is the same direct write to the record that the resize test already relies on. The helper returns `void` so that it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion ends the test instead of leading to a null record.

One example shows the gain. A barcode with code 514000613 at 500, 1000 starts with the frame 500,1000,9500,1760. Setting orientation 1 and print size 95 should give a width of 342 plus 400 and a height of 8170 plus 400, so the frame becomes 500,1000,1242,9570. Under the present lines nothing calls `SetCustomerBarcodeFormat` directly, so this result is never compared. Under the new ones the test compares the four coordinates, both settings, the code and the 67 filled bars.

The direct format test applies four combinations in turn to the same barcode: upright at 9.5 and 8.0 points, then level at 8.0 and 10.0. Using one barcode matters, because the frame must shrink, turn back and grow again from the previous state. A fresh card for each case would miss an error that builds up from one change to the next. I leave 11.5 points level out of this list, because that frame is 10290 wide and would not fit across the card. I also do not pass sizes outside 80 to 115, because whether they are clamped or refused here would have to be checked first.

The turned barcode then receives another code, as happens when the card is printed for the next record. `SetCustomerBarcodeCode` is declared to keep the frame's size and place, and it should not reset the direction or print size either. After that comes the save and reopen, with a layout before the bars are counted, just as the level case does it. At the end an empty data string has to leave no filled bars, because a record without a barcode must not be printed with the previous record's bars. The settings have to survive that too.

Both reopen tests need the same save and load sequence, so I put it in one helper. It reports a failed save or load with the engine's last error in hexadecimal, as the present assertions do, and it closes the new document when loading fails. The callers stop on a null handle. This drops no check, and the reopened document is still closed by the test that asked for it.

For the refused frames I go through the postal, picture and text areas instead of area 0 alone. Each has to give no direction and no print size, and each has to refuse a code, a format and a refit. Its rectangle and its `frameText` are taken beforehand and compared afterwards, which makes the existing comment true. The old call with area 0 remains covered, as `kPostal` is 0.

The format dialog deserves its second exit. It is opened on an upright barcode at 8.0 points, so it has to show the vertical button checked and the text 8.0, which also proves that it does not simply start from defaults. The test then chooses horizontal, types 11.5 and cancels. The result has to be `IDCANCEL`, the barcode has to be what it was, and `PCX_Undo` has to return 0. I clear the undo list after selecting the frame, so that the last assertion concerns only the dialog.

The resize test gains the upright counterpart. With orientation 1 and print size 90, the frame is dragged to 500,1000,3000,12000. The refit should give 500,1000,1224,9140, because 324 and 7740 each gain 400. If the refit used the level size by mistake, the result would be far wider than it is high, and the text comparison would show it at once. The present level checks stay as they are.

The last piece is the text form of the print size. Today the formatter is checked for 95 and 100 only. I add both ends of the range, "8.0" and "11.5", and a loop over 80 to 115 that formats each size and reads it back. This matters because the dialog shows the formatted text and presumably reads the same field on OK, so a size that changed on the way would alter a barcode nobody touched. These additions affect only the tests and rely on functions that are already declared.

@@ -1,6 +1,7 @@
 // The customer barcode on a card: the frame made once and placed in the
 // corner of the range the post office reads, the data string of the record
-// the card is printed for, and the frame kept through a save and a reopen.
+// the card is printed for, the direction and print size the barcode is given,
+// and the frame kept through a save and a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,54 @@
     for (const qn::pcx::BoxItem& box : qn::pcx::Engine::Instance().Find(doc)->AreaAt(area)->display.boxes)
         bars += box.filled ? 1 : 0;
     return bars;
+}
+
+// A frame's edges as one text, so that a failed comparison shows all four.
+std::string RectText(const PcxRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string AreaRectText(PCXDOC doc, int area) { return RectText(PCX_GetAreaData(doc, area)->rect); }
+
+// A top left from which a barcode of either direction stays on the card.
+constexpr PcxPoint kFreePlace{500, 1000};
+
+// The card's barcode with a code, dragged to kFreePlace as a user would.
+void MakeBarcodeAtFreePlace(PCXDOC doc, int& index) {
+    ASSERT_EQ(InsertCustomerBarcode(doc, index), 0u);
+    PCX_GetAreaData(doc, index)->rect = {kFreePlace.x, kFreePlace.y, kFreePlace.x + 9200, kFreePlace.y + 1200};
+    ASSERT_EQ(RefitCustomerBarcode(doc, index), 0u);
+    ASSERT_EQ(SetCustomerBarcodeCode(doc, index, u"514000613"), 0u);
+}
+
+// A drawn barcode with these settings, in a frame of its own size at kFreePlace.
+void ExpectBarcodeAtFreePlace(PCXDOC doc, int area, std::int32_t orientation, std::int32_t postSize,
+                              std::u16string_view code) {
+    EXPECT_EQ(CustomerBarcodeOrientation(doc, area), orientation);
+    EXPECT_EQ(CustomerBarcodePostSize(doc, area), postSize);
+    const auto state = BarcodeOf(doc, area);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->code, code);
+    const qn::ctl::BarcodeFrameSize size = qn::ctl::BarcodeControlSize(orientation == 1, postSize);
+    const PcxRect own = {kFreePlace.x, kFreePlace.y, kFreePlace.x + size.width, kFreePlace.y + size.height};
+    EXPECT_EQ(AreaRectText(doc, area), RectText(own));
+    EXPECT_EQ(BarCount(doc, area), 67u);
+}
+
+// Saves the card to the file and loads it into a new document; null when either fails.
+PCXDOC SaveAndReopen(PCXDOC doc, const std::filesystem::path& file) {
+    if (!PCX_SaveAs(doc, pcxtest::Request(file).get(), 0)) {
+        ADD_FAILURE() << "save: " << std::hex << PCX_GetLastError(doc);
+        return nullptr;
+    }
+    PCXDOC back = PCX_Open();
+    if (!PCX_Load(back, pcxtest::Request(file).get(), nullptr)) {
+        ADD_FAILURE() << "load: " << std::hex << PCX_GetLastError(back);
+        PCX_Close(back);
+        return nullptr;
+    }
+    return back;
 }
 
 // The items of one address record, as the address book would give them.
@@ -76,14 +125,13 @@
         int index = -1;
         ASSERT_EQ(InsertCustomerBarcode(card.doc, index), 0u);
         EXPECT_EQ(index, before);
-        const PcxRect& r = PCX_GetAreaData(card.doc, index)->rect;
-        EXPECT_TRUE(r.left == c.expected.left && r.top == c.expected.top && r.right == c.expected.right &&
-                    r.bottom == c.expected.bottom)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(AreaRectText(card.doc, index), RectText(c.expected));
         const auto state = BarcodeOf(card.doc, index);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->orientation, c.orientation);
         EXPECT_EQ(state->postSize, 100);
+        EXPECT_EQ(CustomerBarcodeOrientation(card.doc, index), c.orientation);
+        EXPECT_EQ(CustomerBarcodePostSize(card.doc, index), 100);
         EXPECT_EQ(FindCustomerBarcodeArea(card.doc), index);
         EXPECT_EQ(PCX_Undo(card.doc), 0) << "the undo list is cleared";
         EXPECT_EQ(PCX_GetAreaCount(card.doc), before + 1);
@@ -92,6 +140,7 @@
         int again = -1;
         ASSERT_EQ(InsertCustomerBarcode(card.doc, again), 0u);
         EXPECT_EQ(again, index);
+        EXPECT_EQ(AreaRectText(card.doc, index), RectText(c.expected)) << "still in its corner";
         EXPECT_EQ(PCX_GetAreaCount(card.doc), before + 1);
     }
 }
@@ -153,20 +202,75 @@
     ASSERT_EQ(SetCustomerBarcodeCode(card.doc, index, u"514000613"), 0u);
 
     const std::filesystem::path file = card.dir.path() / L"\U00020BB7田家の年賀状.pcx";
-    ASSERT_TRUE(PCX_SaveAs(card.doc, pcxtest::Request(file).get(), 0)) << std::hex << PCX_GetLastError(card.doc);
-    PCXDOC back = PCX_Open();
-    ASSERT_TRUE(PCX_Load(back, pcxtest::Request(file).get(), nullptr)) << std::hex << PCX_GetLastError(back);
+    PCXDOC back = SaveAndReopen(card.doc, file);
+    ASSERT_TRUE(back);
     const int found = FindCustomerBarcodeArea(back);
     ASSERT_GE(found, 0);
     EXPECT_EQ(BarcodeOf(back, found)->code, u"514000613");
-    const PcxRect& r = PCX_GetAreaData(back, found)->rect;
-    EXPECT_TRUE(r.left == placed.left && r.top == placed.top && r.right == placed.right && r.bottom == placed.bottom);
+    EXPECT_EQ(AreaRectText(back, found), RectText(placed));
     ASSERT_TRUE(PCX_LayoutExecute(back, found));
     EXPECT_EQ(BarCount(back, found), 67u);
     PCX_Close(back);
 
     // Any frame that is no barcode is refused and left as it was.
-    EXPECT_NE(SetCustomerBarcodeCode(card.doc, 0, u"514000613"), 0u);
+    for (const int other : {pcxtest::kPostal, pcxtest::kPicture, pcxtest::kText}) {
+        SCOPED_TRACE(other);
+        const std::string rect = AreaRectText(card.doc, other);
+        const std::wstring text = WideBufferText(PCX_GetAreaData(card.doc, other)->frameText);
+        EXPECT_FALSE(CustomerBarcodeOrientation(card.doc, other));
+        EXPECT_FALSE(CustomerBarcodePostSize(card.doc, other));
+        EXPECT_NE(SetCustomerBarcodeCode(card.doc, other, u"514000613"), 0u);
+        EXPECT_NE(SetCustomerBarcodeFormat(card.doc, other, 1, 95), 0u);
+        EXPECT_NE(RefitCustomerBarcode(card.doc, other), 0u);
+        EXPECT_EQ(AreaRectText(card.doc, other), rect);
+        EXPECT_EQ(WideBufferText(PCX_GetAreaData(card.doc, other)->frameText), text);
+    }
+}
+
+// One barcode turned and sized again and again: its frame follows from the
+// settings alone, the top left and the code stay.
+TEST(CustomerBarcodeFrame, DirectionAndPrintSizeGiveTheFrameItsSize) {
+    struct Case {
+        const char* label;
+        std::int32_t orientation;
+        std::int32_t postSize;
+    };
+    const Case cases[] = {
+        {"upright, 9.5", 1, 95}, {"upright, 8.0", 1, 80}, {"level, 8.0", 0, 80}, {"level, 10.0", 0, 100}};
+    pcxtest::CardFixture card;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeBarcodeAtFreePlace(card.doc, index));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(SetCustomerBarcodeFormat(card.doc, index, c.orientation, c.postSize), 0u);
+        ExpectBarcodeAtFreePlace(card.doc, index, c.orientation, c.postSize, u"514000613");
+    }
+}
+
+// The next record's code, a save and a reopen leave a turned barcode turned;
+// a record without a code takes only the bars away.
+TEST(CustomerBarcodeFrame, ATurnedBarcodeKeepsItsSettings) {
+    pcxtest::CardFixture card;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeBarcodeAtFreePlace(card.doc, index));
+    ASSERT_EQ(SetCustomerBarcodeFormat(card.doc, index, 1, 95), 0u);
+    ASSERT_EQ(SetCustomerBarcodeCode(card.doc, index, u"5100822-1-2-3"), 0u);
+    ExpectBarcodeAtFreePlace(card.doc, index, 1, 95, u"5100822-1-2-3");
+
+    PCXDOC back = SaveAndReopen(card.doc, card.dir.path() / L"turned.pcx");
+    ASSERT_TRUE(back);
+    const int found = FindCustomerBarcodeArea(back);
+    ASSERT_GE(found, 0);
+    ASSERT_TRUE(PCX_LayoutExecute(back, found));
+    ExpectBarcodeAtFreePlace(back, found, 1, 95, u"5100822-1-2-3");
+    PCX_Close(back);
+
+    const std::string placed = AreaRectText(card.doc, index);
+    ASSERT_EQ(SetCustomerBarcodeCode(card.doc, index, {}), 0u);
+    EXPECT_EQ(BarCount(card.doc, index), 0u) << "not the bars of the record before";
+    EXPECT_EQ(CustomerBarcodeOrientation(card.doc, index), 1);
+    EXPECT_EQ(CustomerBarcodePostSize(card.doc, index), 95);
+    EXPECT_EQ(AreaRectText(card.doc, index), placed);
 }
 
 TEST(CustomerBarcodeFrame, PrintSizeTypedIsReadToOneDecimalWithinRange) {
@@ -180,6 +284,10 @@
         EXPECT_EQ(BarcodePostSizeOfText(c.typed), c.postSize) << static_cast<const void*>(c.typed);
     EXPECT_EQ(BarcodePostSizeText(95), L"9.5");
     EXPECT_EQ(BarcodePostSizeText(100), L"10.0");
+    EXPECT_EQ(BarcodePostSizeText(80), L"8.0");
+    EXPECT_EQ(BarcodePostSizeText(115), L"11.5");
+    for (std::int32_t size = 80; size <= 115; ++size)
+        EXPECT_EQ(BarcodePostSizeOfText(BarcodePostSizeText(size)), size) << "read back as it is shown";
 }
 
 // The format dialog on the selected barcode: it opens with the barcode's
@@ -226,7 +334,36 @@
 
     ASSERT_EQ(PCX_Undo(card.doc), 1);
     EXPECT_EQ(BarcodeOf(card.doc, index)->orientation, 0) << "one step takes it back";
-    EXPECT_EQ(PCX_GetAreaData(card.doc, index)->rect.right, before.right);
+    EXPECT_EQ(BarcodeOf(card.doc, index)->postSize, 100);
+    EXPECT_EQ(AreaRectText(card.doc, index), RectText(before));
+}
+
+// Opened on a turned barcode the dialog shows that barcode's settings;
+// cancelled, it leaves them whatever was chosen in it.
+TEST(CustomerBarcodeFrame, FormatDialogCancelledLeavesTheTurnedBarcode) {
+    pcxtest::CardFixture card;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeBarcodeAtFreePlace(card.doc, index));
+    ASSERT_EQ(SetCustomerBarcodeFormat(card.doc, index, 1, 80), 0u);
+    PCX_ReleaseSelect(card.doc);
+    PCX_SelectArea(card.doc, index, 1);
+    PCX_UndoClear(card.doc);
+
+    CBarcodeFormatDialog dialog(card.doc);
+    HWND window = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Checked(window, CBarcodeFormatDialog::kVertical));
+    EXPECT_FALSE(Checked(window, CBarcodeFormatDialog::kHorizontal));
+    wchar_t shown[16] = {};
+    ::GetDlgItemTextW(window, CBarcodeFormatDialog::kSize, shown, 16);
+    EXPECT_EQ(std::wstring(shown), L"8.0");
+
+    ::SendDlgItemMessageW(window, CBarcodeFormatDialog::kHorizontal, BM_CLICK, 0, 0);
+    ::SetDlgItemTextW(window, CBarcodeFormatDialog::kSize, L"11.5");
+    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    ExpectBarcodeAtFreePlace(card.doc, index, 1, 80, u"514000613");
+    EXPECT_EQ(PCX_Undo(card.doc), 0) << "no step to take back";
 }
 
 // Resized by its handles the barcode keeps its print size: the frame goes
@@ -244,6 +381,13 @@
     EXPECT_EQ(r.top, natural.top - 300) << "where the user dragged it";
     EXPECT_EQ(r.right - r.left, natural.right - natural.left);
     EXPECT_EQ(r.bottom - r.top, natural.bottom - natural.top);
+
+    // A turned barcode goes back to its upright size.
+    ASSERT_EQ(SetCustomerBarcodeCode(card.doc, index, u"514000613"), 0u);
+    ASSERT_EQ(SetCustomerBarcodeFormat(card.doc, index, 1, 90), 0u);
+    PCX_GetAreaData(card.doc, index)->rect = {kFreePlace.x, kFreePlace.y, 3000, 12000};
+    ASSERT_EQ(RefitCustomerBarcode(card.doc, index), 0u);
+    ExpectBarcodeAtFreePlace(card.doc, index, 1, 90, u"514000613");
     EXPECT_NE(RefitCustomerBarcode(card.doc, 0), 0u) << "no barcode";
 }
 
